A sender's long request is rebuilt by part number alone, so a delayed part of an earlier request, or a part of a newer request whose first part was lost, can fill a slot of the current one. The server then handles a text that no client sent. Once part 1 of a request is in, a validly numbered part with a different request id should be ignored, even if its number exceeds the current part count, and the current request should stay intact. The trace window should name the ignored part, both ids, the sender and the parts still awaited, without raising an operator error.

AddPart identifies a message by its sender only. It takes the part number from field 2, puts the chunk in the slot of that number and, once no slot is empty, joins the slots in order. Field 4 of each part carries the request id, but only part 1 keeps it in its contribution. For the other parts the contribution starts at field 5, so their id is skipped without being compared with anything.

That matters because parts travel as separate datagrams, which can be delayed or lost. Part 1 does protect the start of a message, since it calls Drop for the sender and discards whatever was unfinished. It does nothing about a part of an older request that arrives just after it. A newer request whose part 1 is lost causes the same trouble, because its remaining parts land in the slots of the older, unfinished one.

Take a sender that starts request 43 with "partiel;1;2;43;ab". Slot 1 now holds "43;ab". If a late "partiel;2;2;42;xy" from request 42 comes next, its contribution is "xy", its number 2 is within range, and the message counts as complete. The result is "43;abxy", and the caller dispatches it as a genuine request. The real second part of 43 then arrives for a sender that has already been forgotten.

The id needed for the comparison is already stored: slot 1 begins with it, and DatagramField applied to that slot with field number 1 reads it back. This suits me, because TMessage is declared in the header and I want no new member there. IsStrayPart therefore compares the incoming id with the first field of the first slot. In the example, "42" differs from "43", so AddPart returns false and slot 2 stays empty. When "partiel;2;2;43;cd" arrives, the ids match and the completed text is "43;abcd".

I considered dropping the current message when a foreign id shows up and starting again with the new part. That would be wrong for a late part, because it would destroy the healthy newer request. It would not help when the new request has lost its part 1 either: that request cannot complete without part 1, and part 1 discards everything that came before it. Ignoring the stray part is right in both situations, because the current request can still receive its own missing parts.

While part 1 is missing, the first slot is empty and there is no id to compare with. IsStrayPart answers false in that case, so early parts are treated as they are today. This cannot produce a mixed request, since the arrival of part 1 clears those early parts first. Part 1 itself also passes the test naturally: its table has just been created, so its first slot is still empty when the comparison runs.

The position of the check relative to the number check needs care. The range test uses slotCount, which belongs to the current request, whereas a stray part is numbered within its own. With "partiel;1;2;43;ab" stored, "partiel;5;8;42;zz" currently raises an error saying that 5 must lie between 0 and 1, although 5 is a valid number among the 8 parts of request 42. I want the id compared before the upper bound, so that this datagram is traced as a stray part instead of as a malformed one.

Field 2 must still be a real part number before I call the datagram stray. I keep the result of IsIntegerText together with k >= 1 in a local named numbered, and only a numbered part can be stray. A text such as "abc", or a zero, still reaches the existing error with its present wording, whatever id accompanies it. A part above slotCount that carries the current id also gets that error, as does one that arrives while part 1 is missing.

For the report I choose M.Mess over M.Error. A delayed datagram is an ordinary network event and the sender did nothing malformed, so it should not become an operator notice. One lost part 1 can also be followed by many parts of the same request, and M.Warning would save the trace file for each of them. Mess writes one line in the trace window per ignored part, which is enough to explain why a request is still waiting.

That line is most useful if it also says what the current request lacks. AwaitedParts lists the numbers of the empty slots and shortens runs of neighbours, so six slots with only parts 1 and 3 filled give "2, 4-6". In the two-part example it gives "2". The messenger accepts at most nine values per call, so I join the sender's key to the label that precedes the awaited parts. Both ids go through Echo, which limits their length, and this makes the comment on kMaxEchoedField too narrow, since it speaks only of malformed fields in error reports.

Two limits of the comparison are worth knowing. If a client reuses the same id for two different requests, their parts still cannot be told apart, and the datagram holds nothing more reliable to use. If a later part has no id field at all, that field reads as empty, so the part is stray whenever the current id is not empty. I think that is acceptable, because such a datagram has no chunk to contribute. The refusal leaves the slots as they were, so neither byte count needs adjusting and EnforceLimits has nothing new to do.

Tests should pin the 43 and 42 sequence: the stray part returns false and leaves Bytes() and Senders() unchanged, and the proper second part then completes "43;abcd". A second case should send the stray number 5 of 8 and expect a trace line with no operator notice. Others should confirm that "abc" with a foreign id still raises the existing error, that an out-of-range number with the current id does too, and that a new part 1 with another id still replaces the unfinished request.

@@ -4,18 +4,22 @@
  * order and forgets the sender. The byte count of a message and the total over all senders move
  * together, because Drop and EnforceLimits subtract the message's own count from the total when
  * they erase it. EnforceLimits evicts other senders and spares the one being served.
+ * Once part 1 is in, a part that carries another request id is ignored and leaves the slots as they
+ * are, so two requests of one sender with different ids are not joined into one.
  */
 #include "common/lcommunicator_reassembly.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/lcommunicator_framing.h"
 #include "common/ltrace_unit.h"
 
 namespace {
 
-// Longest echo of a malformed field in an error report.
+// Longest echo of a datagram field in a report, be it a malformed field or a request id.
 constexpr std::size_t kMaxEchoedField = 64;
 
 // "0", or an optional minus sign and digits without a leading zero, at most 18 characters.
@@ -44,13 +48,48 @@
   return std::string(field.substr(0, kMaxEchoedField)) + "...";
 }
 
+// Whether a part with this request id belongs to another request than the one in the slots. Slot 1
+// is the only one that keeps the id, as its first field. While it is empty the id is unknown and no
+// part is stray: part 1 will discard what came before it anyway.
+bool IsStrayPart(std::string_view partId, const std::vector<std::string>& slots) {
+  if (slots.front().empty()) return false;
+  return partId != DatagramField(slots.front(), 1);
+}
+
+// Numbers of the parts whose slot is still empty, runs of neighbours shortened: "2, 4-6".
+std::string AwaitedParts(const std::vector<std::string>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) continue;
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1].empty()) ++last;
+    // Slot i holds part i + 1.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+    if (last > i) text += "-" + std::to_string(last + 1);
+    i = last;
+  }
+  return text;
+}
+
+// One line in the trace window. A late datagram is no fault of the sender, so it is not an error
+// for the operator.
+void TraceStrayPart(long long number, std::string_view partId, const std::vector<std::string>& slots,
+                    const std::string& senderKey) {
+  // The messenger takes nine values at most, hence the sender joined to the last label.
+  M.Mess(CONST_APPLICATION_NAME, ":TServerCommunicator.OnRe: partie ignoree :", number,
+         "de la requete", Echo(partId), "; requete en cours :", Echo(DatagramField(slots.front(), 1)),
+         "de " + senderKey + ", parties attendues :", AwaitedParts(slots));
+}
+
 }  // namespace
 
 bool TMessageReassembly::AddPart(const std::string& datagram, const std::string& senderKey,
                                  std::string& completed) {
   const std::string_view partNumber = DatagramField(datagram, 2);
   // Part 1 starts a new message, so what the sender left unfinished is discarded and the part
-  // count is read afresh.
+  // count is read afresh. It also gives the message its request id: from then on, parts with another
+  // id are ignored.
   if (partNumber == "1") Drop(senderKey);
 
   auto it = fMessages.find(senderKey);
@@ -75,8 +114,17 @@
   // "partiel;1;2;42;ab" and "partiel;2;2;42;cd" give "42;ab" and "cd", hence "42;abcd".
   const std::string_view contribution = DatagramFromField(datagram, partNumber == "1" ? 4 : 5);
   long long k = 0;
+  const bool numbered = IsIntegerText(partNumber, k) && k >= 1;
+  // A late part of an earlier request, or a part of a newer one whose part 1 was lost, must not fill
+  // a slot of this request. This is checked before the upper bound, because a stray part is numbered
+  // within its own request. The slots stay as they are, so there is no limit to enforce.
+  const std::string_view partId = DatagramField(datagram, 4);
+  if (numbered && IsStrayPart(partId, message.fSlots)) {
+    TraceStrayPart(k, partId, message.fSlots, senderKey);
+    return false;
+  }
   const long long slotCount = static_cast<long long>(message.fSlots.size());
-  if (!IsIntegerText(partNumber, k) || k < 1 || k > slotCount) {
+  if (!numbered || k > slotCount) {
     M.Error(CONST_APPLICATION_NAME, ":TServerCommunicator.OnRe: 2eme Champ :", Echo(partNumber),
             "doit etre un entier compris entre 0 et", slotCount - 1);
     // The entry may have just been created for this refused part, so the sender limit is checked
